An application that works with optimistic concurrency asks for SQL_DESC_ROWVER to find the column that the server renews with every change of a row. Today we have no answer of our own. For a result column the question goes to the server driver's hook for non-standard fields, and for a parameter it is refused. Please answer it as a standard field on both implementation descriptors, true or false, going by the record's type. A date and time column must not be taken for a row version merely because its type is called timestamp.

SQL_DESC_ROWVER is a standard ODBC record field, a SQLSMALLINT that is SQL_TRUE for a column the server changes by itself whenever the row changes. The function answerImplementation has no case for it. The field therefore takes the path meant for fields the framework does not know, and where that path ends depends on the descriptor kind.

On the IRD the field reaches the default branch of the last switch. That branch sets the kind to DONE and hands the question to the statement's nonStdColAttributes. The hook exists for fields that are particular to one server driver, so each driver has to treat a standard field as its own special case. A driver that does not do so probably reports an error even for a plain integer column, where the right answer is simply SQL_FALSE.

On the IPD the field does not get that far. The test of ird before the last switch returns refuse(), which means HY091 for the application. A parameter record carries a type and type info just as a column does, and ODBC defines the field for the IPD as well, so I want the answer to stand before that test.

The records have no member that says "row version". I could think of a new attribute bit, but the bits are declared in the record header, and every driver would have to set the new one before it meant anything. What a record does have is its concise type and a pointer to type info with the server's type name. Those two are enough to recognise the usual cases, so I derive the answer from them.

Two names matter. The name rowversion is unambiguous, so I accept it on any type, because a server may describe such a column as a number and not as bytes. The name timestamp is ambiguous: in many servers it is an ordinary date and time type, and only in some is it a binary row version. I therefore accept timestamp only when the record's type is SQL_BINARY, SQL_VARBINARY or SQL_LONGVARBINARY. A small table with a binaryOnly flag states this rule beside each name, which is easier to check than a condition spread through code.

Take a result column of type SQL_BINARY whose type name is "timestamp". Under the present lines a->kind becomes DONE and the hook is called with the field number 35. Under the new lines the kind is SMALL and the number is SQL_TRUE, and the hook is not called. A column of type SQL_TYPE_TIMESTAMP with the same name "timestamp" also goes to the hook at present, and it answers SQL_FALSE afterwards, because isBinaryType is false for it and the table entry is skipped.

A second example is a parameter record of type SQL_INTEGER named "int". At present the IPD leaves through refuse(). With the new case it answers SQL_FALSE with NX_OK. That is a visible change from an error to a success, and it is the intended one: "no" is a valid answer to this question, and an application that loops over its parameters should not have to handle a diagnostic for it.

The comparison of names needs some care. Servers differ in case, so I compare without regard to case, but only over ASCII letters. The library's tolower depends on the process locale, and that belongs to the application, so a small lowerAscii is safer here. A type name can also carry something after the word, such as "timestamp (8)" or "rowversion not null", so I accept the end of the text, a blank or an opening parenthesis after the known name. "timestampoffset" then fails, because the character after the ninth is an "o".

A shorter name is safe as well. For "time" the loop compares the terminating zero with "s", finds them different and returns false before it moves past the end. A record without type info, or with type info whose typeName is null, answers false. I prefer that to a refusal, since nothing known about such a record says that it is a row version.

I considered the text that localTypeName returns and decided against it. It can come from the driver's resources and so may be worded for the user's language, which makes it right for display and wrong for recognising a type. I say so at that function, because someone who extends the recognition later might otherwise reach for it. I also go by r->type and not by the dataType in the type info, since the record's own type is the one that describes this column or parameter.

The constant itself needs attention. The ODBC headers define SQL_DESC_ROWVER only when ODBCVER is at least 0x0350, and I do not know that every build of this framework asks for that version. A guarded define with the fixed number 35 costs little and leaves the header's own definition in force where there is one. Adding another driver constant in the style of DESC_SERVER_COLUMN would suggest that the field is ours, which it is not.

One consequence has to be checked outside this function. If some server driver already answers the field in nonStdColAttributes, that code is no longer reached for it. I could call the hook first and fall back to the derived answer, but the hook writes the value itself through out or numeric, and a failure probably leaves a diagnostic behind. Trying it first would therefore mix an error record into a successful call. Answering before the hook is the cleaner rule, and the comment there should mention it.

The callers need nothing new. Both SQLGetDescField and SQLColAttribute go through baseAnswerField, and the answer has the kind SMALL like its neighbours, so each of them writes it out as it does any other small number. The comment that describes the search should still mention this field, because unlike the flags around it the answer is worked out from the type and not read from a stored member.

Tests should pin down the pairs that separate the rules: "timestamp" on SQL_BINARY and on SQL_VARBINARY is true, "timestamp" on SQL_TYPE_TIMESTAMP is false, and "rowversion" on SQL_BIGINT is true. I would add "TIMESTAMP (8)" on a binary type as true, "timestampoffset" on a binary type as false, and a record without type info as false. One case should ask the IPD and expect success where HY091 came before, and one should check that an unknown field on the IRD still arrives at the hook.

@@ -9,6 +9,12 @@
 #include "framework/basefieldanswer.h"
 #include "framework/basestatement.h"
 #include "framework/basetyperules.h"
+
+// The ODBC headers define this field only for ODBCVER 0x0350 and later. Its number is fixed by
+// ODBC, so a build for an older version can answer it too.
+#ifndef SQL_DESC_ROWVER
+#define SQL_DESC_ROWVER 35
+#endif
 
 // Answering a field takes two steps: baseAnswerField fills a BaseFieldAnswer with a kind and a
 // value, and the caller writes it out, numbers and pointers through baseWriteNumber, strings
@@ -17,6 +23,10 @@
 // fields not listed here. Each step tests the descriptor kind before reading members that only
 // that kind has. The record number must already be checked, because the record is used without a
 // null test.
+//
+// Most answers are read from a member or a bit of the record. SQL_DESC_ROWVER is not: no member
+// says that a column is a row version, so the answer is worked out from the record's type and the
+// server's name for it (isRowVersion below).
 bool baseIsHeaderField(SQLSMALLINT field) {
     switch (field) {
     case SQL_DESC_ALLOC_TYPE:
@@ -200,7 +210,8 @@
     }
 }
 
-// The driver text the type info names, else the type name.
+// The driver text the type info names, else the type name. This text is for display only: it may
+// be worded for the user's language, so nothing may recognise a type by it.
 const char* localTypeName(const BaseDescriptor* d, const BaseIXDRecord* r, BaseFieldAnswer* a) {
     if (!r->typeInfo)
         return nullptr;
@@ -212,6 +223,63 @@
     return r->typeInfo->typeName;
 }
 
+// The type names by which a row version is known: a value that the server itself renews whenever
+// the row changes.
+struct RowVersionName {
+    const char* name; // in lower case
+    // Set for a name that other servers give to a date and time type; it then counts only when the
+    // record's type is binary.
+    bool binaryOnly;
+};
+
+constexpr RowVersionName rowVersionNames[] = {
+    {"rowversion", false},
+    {"timestamp", true},
+};
+
+// All three binary types count, because a server may describe a row version that allows nulls as
+// SQL_VARBINARY and one that does not as SQL_BINARY.
+bool isBinaryType(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only ASCII letters change. tolower would follow the locale, which belongs to the application.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typeName starts with the whole word `name` (lower case), in any case of its own. A length
+// or an addition may follow: "TIMESTAMP (8)" is a "timestamp", "timestampoffset" is not.
+bool isTypeNamed(const char* typeName, const char* name) {
+    // A typeName that is too short ends the loop at its terminator, which equals no letter.
+    for (; *name; ++typeName, ++name) {
+        if (lowerAscii(*typeName) != *name)
+            return false;
+    }
+    return !*typeName || *typeName == ' ' || *typeName == '(';
+}
+
+// SQL_DESC_ROWVER of a column or parameter. A record whose type has no name is not known to be a
+// row version and answers false.
+bool isRowVersion(const BaseIXDRecord& r) {
+    if (!r.typeInfo || !r.typeInfo->typeName)
+        return false;
+    for (const RowVersionName& known : rowVersionNames) {
+        if (known.binaryOnly && !isBinaryType(r.type))
+            continue;
+        if (isTypeNamed(r.typeInfo->typeName, known.name))
+            return true;
+    }
+    return false;
+}
+
 // Fields of implementation records.
 NxStatus answerImplementation(const BaseDescriptor* d, uint16_t n, const BaseIXDRecord* r, SQLSMALLINT field,
                               BaseFieldAnswer* a, BaseOutString* out, SQLLEN* numeric) {
@@ -237,6 +305,11 @@
     case SQL_DESC_CASE_SENSITIVE:
         number(a, Kind::INTEGER, (r->attributeBits & BaseRecord::ATTR_CASE_SENSITIVE) ? SQL_TRUE : SQL_FALSE);
         return NX_OK;
+    case SQL_DESC_ROWVER:
+        // Every implementation record gets an answer: an ordinary column is a plain "no", not an
+        // error.
+        number(a, Kind::SMALL, isRowVersion(*r) ? SQL_TRUE : SQL_FALSE);
+        return NX_OK;
     case SQL_DESC_TYPE_NAME:
         text(a, r->typeInfo ? r->typeInfo->typeName : nullptr);
         return NX_OK;
@@ -251,7 +324,9 @@
     default:
         break;
     }
-    // Everything below reads IRD members or the statement hook, so the IPD has to leave here.
+    // Everything below reads IRD members or the statement hook, so the IPD has to leave here. A
+    // field that rests on the type alone, such as SQL_DESC_ROWVER, belongs above, because a
+    // parameter has a type too.
     if (!ird)
         return refuse();
     const TypeInfoStruct* info = r->typeInfo;
@@ -306,6 +381,8 @@
         number(a, Kind::SMALL, (ir->stringBits & BaseIRDRecord::SERVER_COLUMN) ? 1 : 0);
         return NX_OK;
     default: {
+        // Only fields without a case of their own get here. A server driver is therefore not asked
+        // for SQL_DESC_ROWVER, which is answered above from the record's type.
         // DONE tells the caller that the hook has written the value itself through out or numeric.
         // SQLGetDescRec passes null for both, which works because it asks only for SQL_DESC_NAME,
         // answered before this point.
